An edit mask can hold several case markers: ">" is documented to make the letters that follow it upper case, "<" to make them lower case. Today only the last marker in the mask counts, and it is applied to the whole text. A mask such as ">A<aaa", meant for a capitalised name, therefore turns everything into small letters. Letters should take the case of the nearest marker before their place in the mask, and letters placed before the first marker should stay as typed. Masks with a single marker in front must behave as they do now.

The notation promises that ">" makes the letters that follow it upper case and "<" makes them lower case. The present code does not keep that promise. The loop in maskToPattern writes the case into pattern.letterCase whenever it meets a marker, so a later marker simply overwrites an earlier one. After the loop, one value is left for the whole mask, and the place where each marker stood is lost.

The folding then works on that single value. MaskValidator::fixup compares letterCase_ with Upper and Lower and calls toUpper or toLower on the complete input. Take the mask ">A<aaa" and the text "bERN". The last marker is "<", so the field ends up with "bern", although the mask asks for "Bern". A marker in the middle also reaches backwards: with "aa>aa", the first two letters become capitals although no marker precedes them.

The segment is the natural place to record the case, because it already describes a stretch of positions. I give Segment a letterCase member that holds the case in force when the segment is cut. Two neighbouring positions of one class currently merge into one segment, and 'A' and 'a' share a class, so ">A<aaa" is a single segment with count 4 today. Merging must therefore also require the same case, which gives one segment of count 1 in upper case and one of count 3 in lower case.

This split changes the text of the regular expression for such masks, but not what it accepts. Instead of one class with {0,4} there are two neighbouring copies with {0,1} and {0,3}, and both forms match zero to four letters or digits. A mask whose only marker stands in front gives the same segments as before, so its pattern text is the same too. pattern.letterCase also keeps its present meaning, the case of the last marker, because a caller of maskToPattern may read it.

The harder question is which segment a typed character belongs to. Positions may be left empty, so the index in the text is not the index in the mask. With ">AA-<aa", the text "x-YZ" has its hyphen at index 1, while the mask expects it after two positions. Walking the text greedily is not enough either: in a mask like "&&.9" the "&" positions also accept the dot, so "1.5" only fits if the second "&" stays empty. A greedy walk would need its own backtracking to find that out.

The regular expression engine already does that backtracking, so I let it assign the positions. The nesting of segments moves into a helper, patternOf, which can wrap each segment in a capturing group. Since the optional groups around literals are non-capturing, segment i is always group i + 1. maskToPattern asks for the version without captures, so the public pattern gains no groups, and fixup asks for the version with them. Both versions come from the same loop, which means that they cannot drift apart in how they nest the mask.

The capturing version runs before the folding, so it must tolerate letters in the wrong case. The classes already do, because \p{L} covers both cases, but a literal letter does not. With ">A<a\k", a user may type "abK", and that capital has to be placed before it can be turned into "k". I therefore put (?i) inside the group of each segment that stands under a marker. A literal before the first marker stays exact, because nothing will fold it and the real pattern compares it exactly as well.

In fixup I cut mask_ again and check whether each segment has the same case as the last marker. If so, the present whole-text folding runs untouched. This covers masks without a marker, where nothing is folded, and masks with one marker in front. Keeping that path matters beyond convenience: QString::toUpper can lengthen a text, for instance "ß" becomes "SS", and a field with a plain ">" mask should go on getting that result.

Masks with several cases fold character by character instead, through QChar::toUpper and QChar::toLower. These functions return exactly one character, so the captured offsets stay correct while the text is being changed, and the cursor position is not shifted. The price is that "ß" stays "ß" there, and that the two halves of a surrogate pair are left alone. I accept this, because a text that grew would push later letters into positions with another case, and the next key would then fold them differently.

Some texts do not fit the mask at all, such as five letters for ">A<aaa". The match then has no captured groups, capturedStart and capturedEnd both return -1, and the inner loop does not run, so the text stays as it is. That is safe for validateKey, since the capturing version accepts at least everything that the real pattern accepts. A text that it rejects is refused by pattern_ whatever its case. A group that took no part in a successful match behaves the same way, so empty positions need no special handling.

With this in place, "bERN" under ">A<aaa" is captured as "b" and "ERN" and becomes "Bern". Under ">AA-<aa", "x-YZ" gives "x-yz" today and will give "X-yz". A marker at the very end, as in "AA>", has no position after it, so it will no longer capitalise the text, which follows directly from the documented rule. The cost is one more pass over the mask at each check, plus a second expression to compile for masks with several cases. Masks are short, and the class has no member to hold such an expression, so I leave it at that.

Tests should pin down the two examples above, and "aa>aa" with "abcd" giving "abCD". An ambiguous mask is worth a case too: ">&&.<aa" with "x.YZ" must give "X.yz", which fails if positions are assigned greedily. For the unchanged side, ">AA" with "ab" must still give "AB", a mask without a marker must leave the text alone, and the pattern for "99.9" must keep its present text. Finally, deleting the first letter of "Bern" leaves "ern", which should come back as "Ern", because the remaining letters move up by one position.

@@ -1,13 +1,15 @@
 /*
  * Turns an edit mask into one anchored regular expression and checks text against it.
  * maskToPattern cuts the mask into segments, then nests them into the pattern; the validator's
- * constructor runs it once and keeps the result. Each check first folds the letter case, then
- * matches.
+ * constructor runs it once and keeps the result. Each check first folds the letter case, position
+ * by position if the mask has several cases, then matches.
  */
 #include "ui/MaskValidator.h"
 
 #include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace qb {
 namespace {
@@ -38,52 +40,75 @@
     QString cls; // empty: literal
     QString literal;
     int count = 0;
+    MaskPattern::Case letterCase = MaskPattern::Case::Keep; // of the nearest marker before it
 };
+
+// Cuts the mask into segments. letterCase is the case in force at the start of the mask and ends
+// as that of the last marker.
+QList<Segment> segmentsOf(const QString &mask, MaskPattern::Case &letterCase)
+{
+    QList<Segment> segments;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == QLatin1Char('>')) {
+            letterCase = MaskPattern::Case::Upper;
+            continue;
+        }
+        if (c == QLatin1Char('<')) {
+            letterCase = MaskPattern::Case::Lower;
+            continue;
+        }
+        // A backslash that ends the mask has no character to escape, so it falls through and
+        // becomes a literal itself.
+        if (c == QLatin1Char('\\') && i + 1 < mask.size()) {
+            segments.append({QString(), QString(mask[++i]), 1, letterCase});
+            continue;
+        }
+        const QString cls = classOf(c);
+        if (cls.isEmpty()) {
+            segments.append({QString(), QString(c), 1, letterCase});
+        } else if (!segments.isEmpty() && segments.last().cls == cls
+                   && segments.last().letterCase == letterCase) {
+            // Neighbouring positions of one class and letter case merge, so "99" is one segment
+            // with count 2; cls is not empty here, so a literal never matches it.
+            ++segments.last().count;
+        } else {
+            segments.append({cls, QString(), 1, letterCase});
+        }
+    }
+    return segments;
+}
+
+// Nests the segments into one anchored pattern. If captured, segment i is also group i + 1, and a
+// segment under a case marker is found in either case, as its text is not folded yet.
+QString patternOf(const QList<Segment> &segments, bool captured)
+{
+    // Built from the end: each literal opens an optional group holding the rest of the mask.
+    QString body;
+    // The mask "99.9" gives ^[0-9]{0,2}(?:\.[0-9]{0,1})?$, which matches "", "12", "12." and
+    // "12.3" but not "123".
+    for (auto it = segments.crbegin(); it != segments.crend(); ++it) {
+        QString part = it->cls.isEmpty()
+                ? QRegularExpression::escape(it->literal)
+                : QStringLiteral("%1{0,%2}").arg(it->cls).arg(it->count);
+        if (captured) {
+            const bool exact = it->letterCase == MaskPattern::Case::Keep;
+            part = (exact ? QStringLiteral("(%1)") : QStringLiteral("((?i)%1)")).arg(part);
+        }
+        if (it->cls.isEmpty())
+            body = QStringLiteral("(?:%1%2)?").arg(part, body);
+        else
+            body = part + body;
+    }
+    return QStringLiteral("^%1$").arg(body);
+}
 
 } // namespace
 
 MaskPattern maskToPattern(const QString &mask)
 {
     MaskPattern pattern;
-    QList<Segment> segments;
-    for (int i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        if (c == QLatin1Char('>')) {
-            pattern.letterCase = MaskPattern::Case::Upper;
-            continue;
-        }
-        if (c == QLatin1Char('<')) {
-            pattern.letterCase = MaskPattern::Case::Lower;
-            continue;
-        }
-        // A backslash that ends the mask has no character to escape, so it falls through and
-        // becomes a literal itself.
-        if (c == QLatin1Char('\\') && i + 1 < mask.size()) {
-            segments.append({QString(), QString(mask[++i]), 1});
-            continue;
-        }
-        const QString cls = classOf(c);
-        if (cls.isEmpty()) {
-            segments.append({QString(), QString(c), 1});
-        } else if (!segments.isEmpty() && segments.last().cls == cls) {
-            // Neighbouring positions of one class merge, so "99" is one segment with count 2; cls
-            // is not empty here, so a literal never matches it.
-            ++segments.last().count;
-        } else {
-            segments.append({cls, QString(), 1});
-        }
-    }
-    // Built from the end: each literal opens an optional group holding the rest of the mask.
-    QString body;
-    // The mask "99.9" gives ^[0-9]{0,2}(?:\.[0-9]{0,1})?$, which matches "", "12", "12." and
-    // "12.3" but not "123".
-    for (auto it = segments.crbegin(); it != segments.crend(); ++it) {
-        if (it->cls.isEmpty())
-            body = QStringLiteral("(?:%1%2)?").arg(QRegularExpression::escape(it->literal), body);
-        else
-            body = QStringLiteral("%1{0,%2}").arg(it->cls).arg(it->count) + body;
-    }
-    pattern.regex = QStringLiteral("^%1$").arg(body);
+    pattern.regex = patternOf(segmentsOf(mask, pattern.letterCase), false);
     return pattern;
 }
 
@@ -106,6 +131,26 @@
 
 void MaskValidator::fixup(QString &input) const
 {
+    MaskPattern::Case lastCase = MaskPattern::Case::Keep;
+    const QList<Segment> segments = segmentsOf(mask_, lastCase);
+    const bool oneCase = std::all_of(segments.cbegin(), segments.cend(),
+                                     [lastCase](const Segment &s) { return s.letterCase == lastCase; });
+    if (!oneCase) {
+        // A text that does not fit the mask captures nothing and stays as it is; the match
+        // refuses it in any case.
+        const QRegularExpressionMatch fit = QRegularExpression(patternOf(segments, true)).match(input);
+        for (int i = 0; i < segments.size(); ++i) {
+            const MaskPattern::Case letterCase = segments[i].letterCase;
+            if (letterCase == MaskPattern::Case::Keep)
+                continue;
+            // One character for one, so that the captured places stay right.
+            for (auto at = fit.capturedStart(i + 1); at < fit.capturedEnd(i + 1); ++at) {
+                const QChar c = input.at(at);
+                input[at] = letterCase == MaskPattern::Case::Upper ? c.toUpper() : c.toLower();
+            }
+        }
+        return;
+    }
     if (letterCase_ == MaskPattern::Case::Upper)
         input = input.toUpper();
     else if (letterCase_ == MaskPattern::Case::Lower)
